When a timeline contains itself, validation only says that the symbol contains itself through its children. With a loop that runs through several timelines, the author has to open each one and search its children to find how the loop closes. The message should spell the loop out: start at the symbol at fault, give each symbol on the way together with the child that leads onward, and end at the same symbol again. Children should be numbered and named as in the other child messages. The present wording should stay as the start of the message, and the same documents should be refused as today.

When `visit` reaches a symbol whose `state_` is 1, that symbol is still open further up the call chain, so the timelines form a loop. The present code refuses it with "contains itself (through its children)". `ClipBinary.h` promises that the error names the symbol at fault, so the author learns one name on the loop and nothing about the rest. The knowledge is there at that moment, but only in the recursion: `state_` says that a symbol is open, not in which order the symbols were opened or which track led to the next one.

Take a document where "Scene" places "Hall" as its first child, "Hall" has a second child named "Door" that places "Lift", and the unnamed first child of "Lift" places "Hall" again. If the walk starts at "Scene", the fault is raised on "Hall", and today its text is just "contains itself (through its children)". With the loop spelled out, the text goes on with: "Hall" child 2 ("Door") > "Lift" child 1 > "Hall". The author can go straight to one of those two placements and remove it.

To produce this, `TreeCheck` needs an explicit record of the open symbols. I keep a vector `open_` whose entries hold a symbol index and the index of the child being visited. An entry is pushed where `state_[i]` becomes 1 and popped where it becomes 2, so the vector mirrors the symbols in state 1. Before each recursive call, the last entry gets the current child index. When that call returns normally, its own entry is gone again, so `open_.back()` once more belongs to the timeline whose tracks are being walked.

An alternative is to catch the error at each level and add a name while the stack unwinds. That would mix the loop with the other faults `visit` can throw, such as the nesting and instance limits, and each level would have to know whether it lies on the loop or merely leads to it. A second search after the loop is found would repeat the walk. Recording the path during the walk costs one small push and pop per symbol and leaves the order of the checks alone.

The path must not start at the first open symbol, because that one may only lead to the loop. "Scene" in the example is open but not part of it. So I search `open_` for the entry of the symbol met again and begin there. That entry always exists, since state 1 and presence in `open_` go together, and it is unique, because an open symbol is refused before it could be pushed a second time. A timeline that places itself directly gives the shortest form: "Hall" child 1 > "Hall".

The other entries need no special care. Any symbol on the loop has recursed through one of its tracks, so `timeline()` is not null for it and its child index is set. A shape also gets an entry, but it is popped without visiting anything. Placing the same symbol twice is not a loop: the second visit finds state 2 and returns before touching `open_`. The path also stays short, because the nesting limit stops the recursion after a few dozen levels.

The wording of a child, its number from 1 and its name in quotes when it has one, is built inside the track loop of `checkTimeline` today. I want the same wording in the path, so it moves into a helper, `childName`, that both places use. The text that `which` holds stays identical, and the comment about numbering from 1 moves along with the code it explains.

A test should pin the full tail of the message for a loop reached through an outer timeline, with one named and one unnamed child, and check that the outer timeline does not appear in it. A second case should cover a timeline that places itself directly, and a third a symbol placed twice without a loop, which must still pass. The old phrase remains as the start of the new text, so a check that looks for it as a substring keeps working. A check that compares the whole message would need a look, though I expect few of those.

@@ -28,6 +28,12 @@
                      std::to_string(frames) + " frames");
 }
 
+// Children are numbered from 1 in messages, so the track at index 0 is "child 1".
+std::string childName(const TimelineSymbol& t, std::size_t index) {
+    const std::string& name = t.tracks[index].name;
+    return "child " + std::to_string(index + 1) + (name.empty() ? "" : " (\"" + name + "\")");
+}
+
 void checkTimeline(const ClipDocument& doc, const Symbol& s, const TimelineSymbol& t) {
     if (t.frames < 1 || t.frames > cliplimits::kMaxFrames)
         fault(s, "a timeline needs 1 to 65535 frames, not " + std::to_string(t.frames));
@@ -46,8 +52,7 @@
     }
     for (std::size_t i = 0; i < t.tracks.size(); ++i) {
         const Track& tr = t.tracks[i];
-        // Children are numbered from 1 in messages, so the track at index 0 is "child 1".
-        std::string which = "child " + std::to_string(i + 1) + (tr.name.empty() ? "" : " (\"" + tr.name + "\")");
+        std::string which = childName(t, i);
         if (tr.symbol < 0 || static_cast<std::size_t>(tr.symbol) >= doc.symbols.size())
             fault(s, which + " places symbol " + std::to_string(tr.symbol) + ", which does not exist");
         if (tr.from < 1 || tr.to < tr.from || tr.to > t.frames)
@@ -96,13 +101,17 @@
         const Symbol& s = doc_.symbols[i];
         // State 1 means the symbol is still open further up the call chain, as when A places B and
         // B places A.
-        if (state_[i] == 1) fault(s, "contains itself (through its children)");
+        if (state_[i] == 1) fault(s, "contains itself (through its children): " + loopBackTo(i));
         if (level > cliplimits::kMaxNesting) fault(s, "timelines nested more than 32 deep");
         state_[i] = 1;
+        open_.push_back({i, 0});
         long count = 1;
         int depth = 0;
         if (const TimelineSymbol* t = s.timeline()) {
-            for (const auto& tr : t->tracks) {
+            for (std::size_t child = 0; child < t->tracks.size(); ++child) {
+                const Track& tr = t->tracks[child];
+                // A finished visit has removed its own entry, so the last one is this timeline's.
+                open_.back().child = child;
                 visit(tr.symbol, level + 1);
                 // Each placement adds the child's whole subtree, even if the spans never overlap.
                 // A timeline with 100 shapes counts 101; placing it 200 times gives 20201, which
@@ -120,13 +129,34 @@
         count_[i] = count;
         depth_[i] = depth;
         state_[i] = 2;
+        open_.pop_back();
     }
 
 private:
+    // A symbol being visited and the index of the child the walk has gone into.
+    struct Step {
+        int symbol;
+        std::size_t child;
+    };
+
+    // The way from the open symbol `i` back to itself, as in: "A" child 2 ("Door") > "B" child 1 > "A".
+    // Symbols opened before `i` only lead to the loop and are left out.
+    std::string loopBackTo(int i) const {
+        auto step = std::find_if(open_.begin(), open_.end(), [i](const Step& o) { return o.symbol == i; });
+        std::string path;
+        for (; step != open_.end(); ++step) {
+            // Only timelines have children to go into, so every symbol on the loop is one.
+            const Symbol& s = doc_.symbols[step->symbol];
+            path += "\"" + s.name + "\" " + childName(*s.timeline(), step->child) + " > ";
+        }
+        return path + "\"" + doc_.symbols[i].name + "\"";
+    }
+
     const ClipDocument& doc_;
     std::vector<int> state_;  // 0 unseen, 1 being visited, 2 done
     std::vector<long> count_;
     std::vector<int> depth_;
+    std::vector<Step> open_;  // the symbols in state 1, outermost first
 };
 
 }  // namespace
